A failed step in an upload can leave the upload in a state nobody can use. When closing the staging file fails after a chunk is appended, the bytes stay in the file but are not hashed. The same chunk sent again is then answered as written, and the next one gets UPLOAD_OFFSET. A failed close or insert in media_begin leaves a staging file without a row, and a store failure at the end of a finish leaves the moved file behind.

A failed chunk should be sendable again, or the upload refused at once. A failed begin or final record should clean up after itself.

The staging file and UploadProgress are meant to move together. append_upload_chunk appends the bytes, closes the handle, and only then calls progress.digest.update and sets progress.size to end. A failed append is already handled: undo_failed_chunk truncates the file to offset, so the file and the progress agree again. A failed close is not. It returns map_io_error directly, with the appended bytes still in the file and the progress unchanged.

An example shows the damage. Take an upload with 100 bytes in the file and progress.size at 100, and a chunk of 50 bytes at offset 100. The append succeeds and the close fails, which can happen where a file system reports a deferred write error at close. The caller gets the file error, the file holds 150 bytes, and progress.size is still 100.

The page then does the sensible thing and sends the same chunk again. At that point size is 150, offset is 100 and end is 150, so the test for a chunk sent again after a lost answer holds and the function answers 150. That answer is wrong, because the digest never took those 50 bytes. The next chunk, at offset 150, passes offset == size but fails size == progress.size, so it gets UPLOAD_OFFSET. The failure shows up one chunk late, after a success that was not one.

Two things need to change there. The first is that a failed close has to be followed by the same cut back as a failed append. The handle is of no more use by then, since WritableFile allows only destruction after close, so the cut needs a fresh handle from open_append. In the example the file goes back to 100 bytes, the caller still gets the mapped close error, and the chunk sent again is appended and hashed and answers 150 with progress.size at 150.

I consider counting the bytes as arrived despite the failed close, which would be shorter. It is the wrong trade: a close that fails may be the only sign that the data did not reach the disk, and the digest would then vouch for bytes the file may not hold. Cutting back and letting the page send the chunk again is what the append path already does.

Reopening has one trap. open_append creates a missing file, and truncate to an offset beyond the end could lengthen a file instead of cutting it. So cut_closed_file first asks fs.status, and gives up when the file is not there or is shorter than offset. In both cases earlier bytes are gone and the upload cannot go on anyway. The result of the second close is ignored, just as the append path ignores the close after its own truncate.

When the cut itself fails, the outcome stays what the append path gives today: the WARN line with both reasons, UPLOAD_OFFSET, and progress.size set to UINT64_MAX. I move that marking into failed_chunk_error, next to the answer it belongs to. Today the caller recognises the case by comparing error.code with the text "UPLOAD_OFFSET", which is an indirect way to learn that a truncate failed. The append path keeps truncating through the handle it still has, because a reopen could fail where the open handle works.

The second change is the order of the offset checks. With the file at 150 bytes and the progress marked unusable, the chunk at offset 100 would still be answered 150, because the present test for a repeated chunk comes before any look at progress.size. I put size != progress.size first. A genuine repeat after a lost answer has the two sizes equal, so it still answers the current size and changes nothing. An upload whose file no longer matches its digest is now refused immediately, and this is a difference a caller can notice.

media_begin has a related gap. It creates the staging file and then inserts the row, and every store step between the two returns on failure. If the insert fails, an empty file stays in the staging folder with no row and no id known to the page, so no cancel can ever reach it. create_staging_file has the same gap when its close fails, since the file exists by then.

I keep the order of file first and row second, because a row without its file would be the worse leftover. The insert moves into insert_staging_row, so that all of its store steps have one failure point, and media_begin then passes the staging path to remove_or_queue_file. I choose that over discard_upload_files, because nothing has been stored in the media folder yet and there is no reason to touch the photos disk. The caller still gets the same storage error.

The end of a finish is the third case. record_finished_upload runs when the file already lies at media/<id>. It updates the row and then reads name and role, and a store failure in either returns with the file in place. If the read fails, the row even says "staged" although the page was told the finish failed. The in-memory progress is probably gone by that point, which I still have to check in the callers, and then a second finish has nothing to work with.

So a store failure there now goes through drop_upload with that failure as the answer. Keeping the upload for another attempt would need a record that the file has already moved, which is new state for a rare case. I also swap the two statements: mark_upload_staged reads name and role first and runs the UPDATE last. If anything fails, the row is still in "staging", so even if the removal of the row then fails too, no row claims a finished file that was taken away. The thumbnail is queued only after both statements have succeeded, so no job is left pointing at a removed file.

On success nothing differs for a caller: the same values are bound in the insert and the update, the item carries the same members, and a public upload still queues its thumbnail. The two failing outcomes of drop_upload remain as they are, namely the given error, or probably the storage error of its own delete if that fails too.

Tests should pin the close failure first: with 100 bytes arrived, a 50-byte chunk whose close fails leaves the file at 100 bytes, and the same chunk then answers 150 and a following chunk is accepted. A second case makes the cut fail as well and expects UPLOAD_OFFSET both for that chunk and for its repeat. For begin, a failing insert should leave the staging folder empty. For finish, a failing UPDATE should leave neither media/<id> nor the row, and the answer should be the storage error.

@@ -64,13 +64,49 @@
   return {};
 }
 
-// The cut after a failed write: back to `offset`, so the same chunk can be
-// sent again.
-CoreError undo_failed_chunk(WritableFile& file, std::uint64_t offset, const IoError& write_error) {
-  IoStatus cut = file.truncate(offset);
-  if (cut) return map_io_error(write_error);
+// The row of a new upload, in status "staging".
+Status insert_staging_row(Backend& backend, std::string_view id, std::string_view role, std::string_view kind,
+                          std::string_view name, std::string_view mime) {
+  const std::string created_at = rfc3339_millis(backend_now(backend));
+  HESTO_STORE_TRY_ASSIGN(Statement st,
+                         backend.store.prepare_cached(
+                             "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, "
+                             "status, created_at) VALUES (?1, NULL, ?2, ?3, ?4, ?5, 0, '', 0, 'staging', ?6)"));
+  HESTO_STORE_TRY(st.bind_text(1, id));
+  HESTO_STORE_TRY(st.bind_text(2, role));
+  HESTO_STORE_TRY(st.bind_text(3, kind));
+  HESTO_STORE_TRY(st.bind_text(4, name));
+  HESTO_STORE_TRY(st.bind_text(5, mime));
+  HESTO_STORE_TRY(st.bind_text(6, created_at));
+  HESTO_STORE_TRY(st.execute());
+  return {};
+}
+
+// Cuts the staging file back to `offset` once the handle that wrote to it is
+// closed. Answers why it could not, or nothing when the file ends there.
+std::optional<std::string> cut_closed_file(FileSystem& fs, const std::filesystem::path& path, std::uint64_t offset) {
+  // Opening for appending would create a missing file, and a cut past the
+  // end would lengthen a shorter one.
+  auto status = fs.status(path);
+  if (!status) return std::string(status.error().kind_name());
+  if (status->size < offset) return std::string("shorter than before the chunk");
+  auto file = fs.open_append(path);
+  if (!file) return std::string(file.error().kind_name());
+  if (IoStatus cut = (*file)->truncate(offset); !cut) return std::string(cut.error().kind_name());
+  (void)(*file)->close();
+  return std::nullopt;
+}
+
+// The answer to a chunk that failed with `failure`, after the attempt to cut
+// it off the file again: the file error when that was done, so the same chunk
+// can be sent again. With `uncut`, the reason it was not, the file no longer
+// matches what was hashed: `progress` is made unusable.
+CoreError failed_chunk_error(const IoError& failure, const std::optional<std::string>& uncut,
+                             UploadProgress& progress) {
+  if (!uncut) return map_io_error(failure);
   write_log_line(LogLevel::WARN, fmt::format("upload chunk failed ({}) and could not be cut back ({})",
-                                             write_error.kind_name(), cut.error().kind_name()));
+                                             failure.kind_name(), *uncut));
+  progress.size = UINT64_MAX;
   return upload_offset_error();
 }
 
@@ -104,7 +140,10 @@
   HESTO_TRY_ASSIGN(const std::filesystem::path path, staging_file_path(data_folder, id));
   auto file = create_fresh_file(path, fs);
   if (!file) return map_io_error(file.error());
-  if (IoStatus closed = (*file)->close(); !closed) return map_io_error(closed.error());
+  if (IoStatus closed = (*file)->close(); !closed) {
+    remove_or_queue_file(fs, data_folder, path);
+    return map_io_error(closed.error());
+  }
   return {};
 }
 
@@ -118,8 +157,11 @@
   const std::uint64_t size = status->size;
   if (bytes.size() > UINT64_MAX - offset) return upload_offset_error();
   const std::uint64_t end = offset + bytes.size();
+  // A file that does not match what was hashed cannot go on, and a chunk sent
+  // again must not be answered as written then.
+  if (size != progress.size) return upload_offset_error();
   if (offset < size && end == size) return size;  // sent again after a lost answer
-  if (offset != size || size != progress.size) return upload_offset_error();
+  if (offset != size) return upload_offset_error();
   if (!bytes.empty()) {
     HESTO_TRY_ASSIGN(const std::filesystem::path stored, media_file_path(data_folder, id));
     HESTO_TRY(check_room_for_chunk(fs, path, stored, bytes.size(), end));
@@ -127,13 +169,16 @@
   auto file = fs.open_append(path);
   if (!file) return map_io_error(file.error());
   if (IoStatus written = (*file)->append(bytes); !written) {
-    CoreError error = undo_failed_chunk(**file, offset, written.error());
+    std::optional<std::string> uncut;
+    if (IoStatus cut = (*file)->truncate(offset); !cut) uncut = std::string(cut.error().kind_name());
     (void)(*file)->close();
-    // A file that could not be cut back no longer matches what was hashed.
-    if (error.code == "UPLOAD_OFFSET") progress.size = UINT64_MAX;
-    return error;
-  }
-  if (IoStatus closed = (*file)->close(); !closed) return map_io_error(closed.error());
+    return failed_chunk_error(written.error(), uncut, progress);
+  }
+  // The bytes of a failed close lie in the file but are not hashed: they go
+  // again, as those of a failed write do.
+  if (IoStatus closed = (*file)->close(); !closed) {
+    return failed_chunk_error(closed.error(), cut_closed_file(fs, path, offset), progress);
+  }
   progress.digest.update(bytes);
   progress.size = end;
   return end;
@@ -181,18 +226,11 @@
   const std::string id = new_record_id();
   const std::string cleaned = clean_upload_name(name);
   HESTO_TRY(create_staging_file(backend.fs(), backend.media_root, id));
-  const std::string created_at = rfc3339_millis(backend_now(backend));
-  HESTO_STORE_TRY_ASSIGN(Statement st,
-                         backend.store.prepare_cached(
-                             "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, "
-                             "status, created_at) VALUES (?1, NULL, ?2, ?3, ?4, ?5, 0, '', 0, 'staging', ?6)"));
-  HESTO_STORE_TRY(st.bind_text(1, id));
-  HESTO_STORE_TRY(st.bind_text(2, role));
-  HESTO_STORE_TRY(st.bind_text(3, *kind));
-  HESTO_STORE_TRY(st.bind_text(4, cleaned));
-  HESTO_STORE_TRY(st.bind_text(5, mime));
-  HESTO_STORE_TRY(st.bind_text(6, created_at));
-  HESTO_STORE_TRY(st.execute());
+  if (Status recorded = insert_staging_row(backend, id, role, *kind, cleaned, mime); !recorded.ok()) {
+    // Without a row nothing names the file, and no cancel could reach it.
+    remove_or_queue_file(backend.fs(), backend.media_root, *staging_file_path(backend.media_root, id));
+    return std::move(recorded).error();
+  }
   open_uploads(backend).open[id] = UploadProgress{};
   ReplyValue answer = ReplyValue::object();
   answer["id"] = id;
@@ -228,21 +266,35 @@
   return error;
 }
 
+// Reads the `name` and `role` of the upload's row, then marks it "staged"
+// with what was settled. The change comes last, so that a failure leaves the
+// row in "staging".
+Status mark_upload_staged(Backend& backend, std::string_view id, const FinishedUpload& finished,
+                          std::string_view kind, std::string& name, std::string& role) {
+  {
+    HESTO_STORE_TRY_ASSIGN(Statement st, backend.store.prepare_cached("SELECT name, role FROM media WHERE id = ?1"));
+    HESTO_STORE_TRY(st.bind_text(1, id));
+    HESTO_STORE_TRY(st.step_row());
+    HESTO_STORE_TRY_ASSIGN(name, st.column_text(0));
+    HESTO_STORE_TRY_ASSIGN(role, st.column_text(1));
+  }
+  HESTO_STORE_TRY_ASSIGN(Statement st, backend.store.prepare_cached(
+                                           "UPDATE media SET status = 'staged', bytes = ?2, sha256 = ?3, "
+                                           "mime = ?4, kind = ?5 WHERE id = ?1"));
+  HESTO_STORE_TRY(st.bind_text(1, id));
+  HESTO_STORE_TRY(st.bind_int64(2, static_cast<std::int64_t>(finished.bytes)));
+  HESTO_STORE_TRY(st.bind_text(3, finished.sha256));
+  HESTO_STORE_TRY(st.bind_text(4, finished.mime));
+  HESTO_STORE_TRY(st.bind_text(5, kind));
+  HESTO_STORE_TRY(st.execute());
+  return {};
+}
+
 // Marks the upload whose file lies at media/<id> "staged", queues its
-// thumbnail and answers its item.
+// thumbnail and answers its item. Where the store fails, the upload is
+// dropped with its file.
 Result<ReplyValue> record_finished_upload(Backend& backend, std::string_view id, const FinishedUpload& finished) {
   const std::string kind(media_kind_of(finished.mime).value_or("image"));
-  {
-    HESTO_STORE_TRY_ASSIGN(Statement st, backend.store.prepare_cached(
-                                             "UPDATE media SET status = 'staged', bytes = ?2, sha256 = ?3, "
-                                             "mime = ?4, kind = ?5 WHERE id = ?1"));
-    HESTO_STORE_TRY(st.bind_text(1, id));
-    HESTO_STORE_TRY(st.bind_int64(2, static_cast<std::int64_t>(finished.bytes)));
-    HESTO_STORE_TRY(st.bind_text(3, finished.sha256));
-    HESTO_STORE_TRY(st.bind_text(4, finished.mime));
-    HESTO_STORE_TRY(st.bind_text(5, kind));
-    HESTO_STORE_TRY(st.execute());
-  }
   MediaItem item;
   item.id = std::string(id);
   item.kind = kind;
@@ -250,12 +302,8 @@
   item.bytes = static_cast<std::int64_t>(finished.bytes);
   item.ready = true;
   std::string role;
-  {
-    HESTO_STORE_TRY_ASSIGN(Statement st, backend.store.prepare_cached("SELECT name, role FROM media WHERE id = ?1"));
-    HESTO_STORE_TRY(st.bind_text(1, id));
-    HESTO_STORE_TRY(st.step_row());
-    HESTO_STORE_TRY_ASSIGN(item.name, st.column_text(0));
-    HESTO_STORE_TRY_ASSIGN(role, st.column_text(1));
+  if (Status marked = mark_upload_staged(backend, id, finished, kind, item.name, role); !marked.ok()) {
+    return drop_upload(backend, id, std::move(marked).error());
   }
   if (role == "public") {
     if (std::shared_ptr<ThumbnailService> thumbnails = thumbnail_service(backend)) {
